`LoadOgg` mixes the piecewise decoding of an Ogg Vorbis file with setting up the sound buffer's own state, and its read loop works out the remaining byte count through repeated casts between signed and unsigned sizes. Please separate the two jobs and make the loop's arithmetic easy to check. The loaded samples, the handling of false declared lengths and the errors raised must stay as they are.

`LoadOgg` does two unrelated things in one body. It decodes the stream into a local vector, and then it fills in `format_`, `data_` and `pcmBytes_` and calls `CheckForDevice`. The decoding half is the hard one to read. The loop has no variable for what is left to read, so it derives that from `pcm.size()` twice per pass: once in the `while` condition and once inside the `std::min` that sets `want`. Each time it casts the size to `std::int64_t`, and `kOggReadPiece` is an `int`, so `std::min` needs an explicit template argument as well. The reserve limit is a bare `16 << 20`.

I will move the decoding into a file-local function, `DecodeAll`, which takes the open `OggStream` and returns the samples. It keeps one signed counter, `left`, that starts at `TotalBytes()` and drops by `got` after each full piece. The loop condition becomes `left > 0`, and `want` is the smaller of `left` and `kOggReadPiece`. With both constants typed as `std::int64_t`, `std::min` deduces its type. A private member function would also work, but decoding needs nothing from the sound buffer, and a free function in the unnamed namespace leaves the class declaration alone.

Take a stream that declares 150000 bytes and holds them all. The present loop asks for 65536, 65536 and 18928 bytes, then stops because the size has reached the total. In the new loop `left` goes from 150000 to 84464, 18928 and 0, with the same three requests. Now take a false length of 100000000 on a file that decodes to 70000 bytes. Both versions reserve 16777216 bytes, read 65536, ask for another 65536, get 4464, trim the vector to 70000 and break on the short read. The two bounds agree because after every full piece the vector has grown by exactly what `left` has lost.

Errors need some care. `OggStream::Read` raises `SoundError` on a decoder error, and today that leaves the function before any member is assigned. Assigning the result of `DecodeAll` straight to `data_` preserves this, since the assignment only happens once the function has returned. `format_` is still taken from the stream after decoding, and the stream is still closed after the device check. `OggStream::Open` rejects a stream without a positive length, so `left` starts above zero. The present comment says a false length cannot make us allocate more than the file decodes to, which is not quite true given the reserve of up to 16 MiB, so the comment on the new function will state that limit.

Nothing changes for callers, so existing checks should hold as they are. If a test is wanted, it should load an Ogg file that decodes to more than 65536 bytes and not to a multiple of that, then compare `Data().size()` and `PcmBytes()` with the stream's `TotalBytes()`. That covers both the full pieces and the shorter last one, where a mistake in the counter would show.

@@ -24,7 +24,27 @@
   return ext;
 }
 
-constexpr int kOggReadPiece = 65536;
+constexpr std::int64_t kOggReadPiece = 65536;
+constexpr std::int64_t kOggReserveLimit = 16 << 20;
+
+// The samples of an open stream, read piece by piece up to the declared
+// size. At most kOggReserveLimit bytes are reserved on the word of the file;
+// beyond that the memory grows only with what the file really decodes to.
+std::vector<std::uint8_t> DecodeAll(OggStream& stream) {
+  std::int64_t left = stream.TotalBytes();
+  std::vector<std::uint8_t> pcm;
+  pcm.reserve(static_cast<std::size_t>(std::min(left, kOggReserveLimit)));
+  while (left > 0) {
+    int want = static_cast<int>(std::min(left, kOggReadPiece));
+    std::size_t at = pcm.size();
+    pcm.resize(at + static_cast<std::size_t>(want));
+    int got = stream.Read(pcm.data() + at, want);
+    pcm.resize(at + static_cast<std::size_t>(got));
+    if (got < want) break;
+    left -= got;
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -65,21 +85,8 @@
 void YSoundBuffer::LoadOgg(std::string_view fileName) {
   OggStream stream;
   stream.Open(fileName);
-  // Read piece by piece up to the declared size, so a false length in the
-  // file cannot make us allocate more than the file really decodes to.
-  std::vector<std::uint8_t> pcm;
-  std::int64_t total = stream.TotalBytes();
-  pcm.reserve(static_cast<std::size_t>(std::min<std::int64_t>(total, 16 << 20)));
-  while (static_cast<std::int64_t>(pcm.size()) < total) {
-    std::size_t at = pcm.size();
-    int want = static_cast<int>(std::min<std::int64_t>(kOggReadPiece, total - static_cast<std::int64_t>(at)));
-    pcm.resize(at + static_cast<std::size_t>(want));
-    int got = stream.Read(pcm.data() + at, want);
-    pcm.resize(at + static_cast<std::size_t>(got));
-    if (got < want) break;
-  }
+  data_ = DecodeAll(stream);
   format_ = stream.Format();
-  data_ = std::move(pcm);
   pcmBytes_ = data_.size();
   CheckForDevice(data_);
   stream.Close();
